Tidy up the geometry code in Slider. The conversion of a screen point into track units is written out three times between the press and drag handling. The fill and the handle each repeat the same null check and anchor assignment, and the track lookup repeats one query for both. NormalizedValue also tests for an empty range that Mathf::InverseLerp already handles. A later correction to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with no change in values, anchors, grab behaviour or notifications.

The geometry in Slider rests on a few small rules, and most of them are written more than once. FollowPointer inverts track.toScreen and applies the result to eventData.position. OnPointerDown does the same for the finger, and then again for the centre of the handle. In all three cases only the x coordinate of the result is used.

The three conversions must agree, because their results are subtracted from one another. OnPointerDown stores the finger's x minus the centre's x in mGrabOffset, and FollowPointer later subtracts mGrabOffset from a newly converted finger position. If one copy were changed and another were not, the handle would jump when the finger first moves. That dependency is the main reason to give the conversion one definition.

UpdateVisuals has a milder form of the same problem. It fetches the fill, checks it for null and calls SetAnchors with the existing vertical anchors, then does all of that again for the handle. The only real difference is the pair of horizontal values: 0 and t for the fill, t and t for the handle. TrackPlacement likewise has two branches that both return ParentPlacementOf for whichever element exists, followed by a fallback to the slider's own placement.

NormalizedValue compares mMax with mMin and returns 0 when they are equal, before calling Mathf::InverseLerp. InverseLerp makes the same comparison on the same two floats and also returns 0. With both bounds at 4 and the value at 4, the present code returns 0 from its own test; without that test, InverseLerp returns 0 as well. I can therefore drop the outer condition and leave a short comment, so that nobody feels obliged to put it back.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header. Neither step needs private state: one takes a placement and a screen point, the other takes a RectTransform pointer and two floats. Free functions in an unnamed namespace are enough, and they leave the class interface untouched. I call them AlongTrack and SetHorizontalAnchors. AlongTrack returns a float instead of a Vector2, since the vertical coordinate plays no part in a horizontal slider.

SetHorizontalAnchors takes a pointer and does nothing when it is null, because both the fill and the handle are optional. That case arises in ordinary use: HudFactory calls SetFillRect before SetHandleRect, so UpdateVisuals can run with a fill and no handle. For a range from 0 to 2 with the value at 0.5, t is 0.25. The present code gives the fill horizontal anchors 0 and 0.25 and the handle 0.25 and 0.25, and the two new calls pass exactly those numbers. The fill is still updated first, and the vertical anchors are still read back from the element itself.

In TrackPlacement I choose the element first, the handle if there is one and otherwise the fill, and then make a single ParentPlacementOf call. The order of preference has to survive, because the two elements may have different parents and the handle's parent is the track that the finger follows. When neither element exists, the result is still PlacementOf for the slider's own object.

The grab calculation needs the most care. The handle's centre starts in the handle's own units, so it must first go to screen pixels and only then into track units. I keep those as two separate steps: centre becomes a screen point, and AlongTrack converts it in the same way as the finger. I considered reading the handle's rect from the placement that PlacementOf returns, which would avoid the separate handle->Rect() call. However, that would assume that both always describe the same component, so I keep the existing call.

Take a track whose rect starts at -100 and is 200 wide. A finger at 53 in track units, on a handle centred at 50, stores 3 today, and AlongTrack for the finger minus AlongTrack for the centre is also 3. If the finger then moves to 73, both versions compute (73 - 3 + 100) / 200, which is 0.85. A tap on the track at 50 has no grab offset and gives 0.75 in both. The guard for a track without width stays ahead of the division, and a zero-scale track still inverts to a map that sends every point to the origin, so the grab offset there is 0 as before.

No caller has to change, since no public signature or result does. The tests worth having are those that would expose a slip in the merged paths: an off-centre press that leaves the value alone and a following drag that keeps the offset, a slider with only a fill dragged along the fill's parent, and an empty range that reports 0. A check that the vertical anchors of both elements survive a change of value would cover SetHorizontalAnchors.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Moves only the horizontal anchors; vertical anchors, offsets and sizes stay as the layout set
+// them. The fill and the handle are both optional, so a missing element is skipped.
+void SetHorizontalAnchors(RectTransform* element, float left, float right) {
+    if (element != nullptr) {
+        element->SetAnchors({left, element->AnchorMin().y}, {right, element->AnchorMax().y});
+    }
+}
+
+// Where a screen point lies along the track, in track units. Points from different elements can be
+// compared once both have been converted here.
+float AlongTrack(const RectTransform::Placement& track, Vector2 screenPoint) {
+    return track.toScreen.Inverse().Apply(screenPoint).x;
+}
+
+} // namespace
 
 // Set returns early when the clamped value is unchanged, yet its fraction of the range may have
 // moved, hence the separate visual update. Raising the maximum from 1 to 2 at value 0.5 moves the
@@ -37,7 +55,8 @@
 }
 
 float Slider::NormalizedValue() const {
-    return mMax == mMin ? 0.0f : Mathf::InverseLerp(mMin, mMax, mValue);
+    // InverseLerp gives 0 for an empty range.
+    return Mathf::InverseLerp(mMin, mMax, mValue);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -78,26 +97,18 @@
     }
 }
 
-// Moves only the horizontal anchors; vertical anchors, offsets and sizes stay as the layout set
-// them.
+// The fill stretches from the left edge up to the value; the handle sits at the value.
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    if (RectTransform* fill = mFill.Get()) {
-        fill->SetAnchors({0.0f, fill->AnchorMin().y}, {t, fill->AnchorMax().y});
-    }
-    if (RectTransform* handle = mHandle.Get()) {
-        handle->SetAnchors({t, handle->AnchorMin().y}, {t, handle->AnchorMax().y});
-    }
+    SetHorizontalAnchors(mFill.Get(), 0.0f, t);
+    SetHorizontalAnchors(mHandle.Get(), t, t);
 }
 
 RectTransform::Placement Slider::TrackPlacement() const {
-    if (const RectTransform* handle = mHandle.Get()) {
-        return RectTransform::ParentPlacementOf(handle->GetGameObject());
-    }
-    if (const RectTransform* fill = mFill.Get()) {
-        return RectTransform::ParentPlacementOf(fill->GetGameObject());
-    }
-    return RectTransform::PlacementOf(GetGameObject());
+    const RectTransform* handle = mHandle.Get();
+    const RectTransform* element = handle != nullptr ? handle : mFill.Get();
+    return element != nullptr ? RectTransform::ParentPlacementOf(element->GetGameObject())
+                              : RectTransform::PlacementOf(GetGameObject());
 }
 
 // On a track starting at -100 and 200 wide, a finger at 50 with no grab offset gives 0.75.
@@ -108,8 +119,8 @@
     if (track.rect.width <= 0.0f) {
         return;
     }
-    const Vector2 local = track.toScreen.Inverse().Apply(eventData.position);
-    SetNormalizedValue((local.x - mGrabOffset - track.rect.x) / track.rect.width);
+    const float finger = AlongTrack(track, eventData.position);
+    SetNormalizedValue((finger - mGrabOffset - track.rect.x) / track.rect.width);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -122,13 +133,12 @@
         handle != nullptr && handle->Contains(eventData.position)) {
         // Taking the handle off-centre keeps that offset; tapping the track jumps the handle there.
         const RectTransform::Placement track = TrackPlacement();
-        const Vector2 local = track.toScreen.Inverse().Apply(eventData.position);
-        // The handle's centre goes through screen pixels into track units so that it can be
-        // compared with the finger. A finger at 53 on a handle centred at 50 stores 3, which
-        // FollowPointer subtracts again, so the press itself changes no value.
-        const Vector2 centre = track.toScreen.Inverse().Apply(
-            RectTransform::PlacementOf(handle->GetGameObject()).toScreen.Apply(handle->Rect().Center()));
-        mGrabOffset = local.x - centre.x;
+        // The handle's centre in screen pixels, like the finger's position.
+        const Vector2 centre = RectTransform::PlacementOf(handle->GetGameObject())
+                                   .toScreen.Apply(handle->Rect().Center());
+        // A finger at 53 on a handle centred at 50 stores 3, which FollowPointer subtracts again,
+        // so the press itself changes no value.
+        mGrabOffset = AlongTrack(track, eventData.position) - AlongTrack(track, centre);
         return;
     }
     FollowPointer(eventData);
